The mnemonic check for the window's menus misreads some captions and says too little when it fails. In a caption such as "Cut && Paste", the doubled ampersand is only text, yet the check takes it for a marked letter, so a missing or shared letter can go unnoticed. A failure also lists bare captions, and it stops at the first menu with a problem. We want captions read the way Alt reads them. One failing run should cover the entries and the titles, giving the menu, the caption and any caption it clashes with.

MissingOrSharedMnemonics is the judge behind the menu test. For every text it finds the first ampersand with indexOf, lower-cases the character after it, and keeps the characters met so far in the string seen. A text goes into the result when it has no ampersand, when its first ampersand is the last character, or when its character is already in seen. An empty result means that the menu is fine.

The weakness is that the character after the first ampersand is accepted whatever it is. Qt shows "&&" in a caption as one plain ampersand and gives it no shortcut. The helper nevertheless reads the second ampersand as the marked letter. A space after a single ampersand is accepted in the same way, although nobody would call a space a usable mnemonic.

Take the list with the single text "Cut && Paste". Today indexOf gives 4, the character at position 5 is an ampersand, seen is empty, and so the result is empty and the check passes. No key opens that entry through a letter, which is exactly what the test is meant to catch. With the new reading, the doubled pair is skipped, no further ampersand follows, and the text is reported as marking no letter.

The same misreading hides clashes. For "&Save" followed by "Cut && &Sort", the present code records "s" for the first text and an ampersand for the second, so it reports nothing although both texts claim "s". The new code skips the pair, reaches the "S" of "&Sort", and reports that this text shares "s" with "&Save". The error also works the other way: two texts that each contain "&&" but mark different letters afterwards are reported as sharing an ampersand.

I put the reading of one caption into its own function, MarkedLetter, because the rule deserves to be stated once and apart from the bookkeeping. It moves from ampersand to ampersand and steps over doubled ones. The first single ampersand decides: a letter or digit after it is returned in lower case, and anything else gives a null QChar. I do not search on after "& ", because Qt takes the first single ampersand as the mark, so a later one would not be the shortcut. Digits count because a menu may reasonably mark a version number.

The second need is a useful failure. The present result holds only the offending text, so a shared letter leaves the reader to hunt for the other entry. A string of letters cannot answer that, so I replace seen with a QMap from the letter to the text that marked it first. Each finding can then name the place, the text, the letter and the earlier text. The place is passed in as the first argument, the same order that Unnamed uses for its own place and root.

The menu test also asks its question inside the loop, so the first bad menu ends the test and the later menus and the titles go unexamined. I collect the findings of each menu in one list, add those of the titles under "menu bar", and verify once after the loop. The check on the number of titles stays and moves behind that verification, so a wrong count does not hide the mnemonic findings. Nothing is loosened, because any finding still fails the test.

The stricter reading can only fail a menu that passes today if the first ampersand of one of its texts is followed by something other than a letter or digit. I expect the program's menus to pass, since ordinary captions such as "&Open" or "E&xit" read the same under both rules, but the actual captions still have to be checked against this. When several texts share a letter, the map keeps the first one as owner, so every later text is compared with that same entry.

Since the real menus probably contain neither "&&" nor a stray ampersand, the menu test alone would not exercise the new rule. I therefore add a test that feeds fixed captions to the helper. It pins an empty result for distinct marks, including a mark that follows "&&". It also pins the finding for a plain text, a trailing ampersand, a doubled one, and one followed by a space.

The last case in that test has "&Save", "&Open", "Cut && &Sort" and "Re&store". It expects two findings in that order, both naming "s" and "&Save", which covers the lower-casing, the skipped pair and the choice of owner together. The test needs no window, so it depends only on the helper. The one new dependency is the QMap header, which belongs to the Qt library that the file already builds on.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -99,19 +100,31 @@
   return unnamed;
 }
 
-// Letters marked with "&" in `texts`, and the texts that mark none or share a letter.
-QStringList MissingOrSharedMnemonics(const QStringList& texts) {
+// The letter or digit that `text` marks with "&", in lower case, or a null QChar. "&&" is an
+// ampersand on the screen and marks nothing; the first single "&" decides.
+QChar MarkedLetter(const QString& text) {
+  const QLatin1Char mark('&');
+  for (qsizetype at = text.indexOf(mark); at >= 0 && at + 1 < text.size(); at = text.indexOf(mark, at + 2)) {
+    const QChar next = text.at(at + 1);
+    if (next != mark) return next.isLetterOrNumber() ? next.toLower() : QChar();
+  }
+  return QChar();
+}
+
+// A line for each of `texts` that marks no letter, or one that an earlier text has marked.
+QStringList MissingOrSharedMnemonics(const QString& place, const QStringList& texts) {
   QStringList wrong;
-  QString seen;
+  QMap<QChar, QString> owners;  // the first text that marks each letter
   for (const QString& text : texts) {
-    const qsizetype at = text.indexOf(QLatin1Char('&'));
-    if (at < 0 || at + 1 >= text.size()) {
-      wrong << text;
-      continue;
-    }
-    const QChar letter = text.at(at + 1).toLower();
-    if (seen.contains(letter)) wrong << text;
-    seen += letter;
+    const QChar letter = MarkedLetter(text);
+    if (letter.isNull()) {
+      wrong << QStringLiteral("%1: \"%2\" marks no letter").arg(place, text);
+    } else if (owners.contains(letter)) {
+      const QString owner = owners.value(letter);
+      wrong << QStringLiteral("%1: \"%2\" shares \"%3\" with \"%4\"").arg(place, text, QString(letter), owner);
+    } else {
+      owners.insert(letter, text);
+    }
   }
   return wrong;
 }
@@ -248,8 +261,23 @@
     }
   }
 
+  // The check that the menu test rests on, with captions the menus need not have.
+  void theMnemonicCheckTellsMissingAndSharedLetters() {
+    const auto check = [](const QStringList& texts) { return MissingOrSharedMnemonics(QStringLiteral("File"), texts); };
+    QCOMPARE(check({"&Open", "E&xit", "Cut && &Paste"}), QStringList());
+    for (const char* text : {"Open", "Open&", "Cut && Paste", "Cut & Paste"}) {
+      const QString entry = QLatin1String(text);
+      const QStringList missing{QStringLiteral("File: \"%1\" marks no letter").arg(entry)};
+      QCOMPARE(check({entry}), missing);
+    }
+    const QStringList shared{QStringLiteral("File: \"Cut && &Sort\" shares \"s\" with \"&Save\""),
+                             QStringLiteral("File: \"Re&store\" shares \"s\" with \"&Save\"")};
+    QCOMPARE(check({"&Save", "&Open", "Cut && &Sort", "Re&store"}), shared);
+  }
+
   void menusAndTheirEntriesHaveDistinctMnemonics() {
     CEATest::Window w;
+    QStringList wrong;
     QStringList titles;
     for (QAction* menuAction : w.form.menuBar()->actions()) {
       QMenu* menu = menuAction->menu();
@@ -259,10 +287,11 @@
       for (QAction* a : menu->actions()) {
         if (!a->isSeparator()) entries << a->text();
       }
-      QVERIFY2(MissingOrSharedMnemonics(entries).isEmpty(), qPrintable(MissingOrSharedMnemonics(entries).join(", ")));
-    }
+      wrong << MissingOrSharedMnemonics(menu->title(), entries);
+    }
+    wrong << MissingOrSharedMnemonics(QStringLiteral("menu bar"), titles);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     QCOMPARE(titles.size(), 4);
-    QVERIFY2(MissingOrSharedMnemonics(titles).isEmpty(), qPrintable(MissingOrSharedMnemonics(titles).join(", ")));
   }
 };
 
